The XML benchmark misreports how much it measures. For the 1 MiB document the heading prints the rounds from the command line, although many more are timed, and nothing says that the cold parse has its own fixed number of runs. The small document also gets less than half of the rounds that "proportionally more" promises, so its best times rest on far less work than those of the 20 MiB documents. Give the small document rounds in true proportion to its size, and have every row of times state how many runs its best was taken from.

The benchmark takes a number of rounds, 5 by default, and uses it in two ways that disagree. The heading of each document prints `rounds` as it came from the command line, while the repeated parse and the write are both timed over `scaled`, which is computed further down. For the 20 MiB documents the two numbers are the same. For the 1 MiB document they are not, so the heading states a number of rounds that is not the one used.

The second problem is the scaling itself. The comment beside `scaled` says that the small document should be timed about as long as the big one, and the comment at the top of the program says that it gets proportionally more rounds. The expression divides 20 MiB by the document's size in integers, then halves the quotient, and only then multiplies by `rounds`. The halving alone breaks the proportion, and the early integer division takes away a little more.

That early division usually bites, because the generator returns at least the number of bytes asked for and usually somewhat more. Take a small document of 1,048,900 bytes. Dividing 20,971,520 by that size gives 19, because the fraction just short of 20 is dropped, and halving 19 in integers gives 9. With the default of 5 rounds, `scaled` is 45. The heading says 5 rounds, the program runs 45, and a true proportion would be about 100. Each engine therefore parses about 47 MB of the small document, against about 105 MB of a 20 MiB one.

The number matters because each reported time is the minimum over its runs. A minimum over more runs is more likely to have escaped a busy moment of the machine, so a reader who compares the small and the big document needs to know how many runs stand behind each time. The cold parse makes this worse: it always takes the best of 3 children, whatever `rounds` is, yet its row stands under the same heading.

I move the calculation into a small function, `ScaledRounds`, that multiplies first and divides last, rounding to the nearest whole number. For the 1,048,900-byte document and 5 rounds it computes 104,857,600 plus half the size, divided by the size, which is 100. With 1 round on the command line it gives 20, where the present expression gives 9. For a 20 MiB document of 20,971,900 bytes the present expression falls back to a factor of 1 and runs 5 rounds, and the new calculation also gives 5.

Rounding to the nearest number is deliberate. A 20 MiB document is likely to be slightly larger than 20 MiB, so plain truncation would turn 4.9999 into 4 and take a round away from the document for which the argument is meant. With a very large argument even the nearest number could fall a little below the one asked for, so the result is also held to at least `rounds`. That keeps the promise that the 20 MiB documents never get fewer rounds than the user requested.

I considered simply printing `scaled` in the heading. That would correct the number for two of the three timing rows, but the cold row would still stand under a count that does not apply to it. It is clearer for each row to carry its own count, so `PrintRow` takes the number of runs and ends the line with it, and the heading keeps only the label and the size in bytes. The existing columns stay where they are, because the new text comes after the ratio.

For the cold row to print a count that cannot drift from the one used, the literal 3 in the two `BestCold` calls becomes a constant, `kColdRuns`, which the row prints as well. In the same way the 20 MiB size becomes `kFullSize`, shared by the generated samples and the scaling. Otherwise somebody could change the size of the big documents and leave the scaling tied to the old one. The comment at the top also has to say what the argument now means and what the end of each row shows.

Two effects are noticeable to whoever runs the program. The repeated parse and the write of the small document take a little over twice as long as today, which is the cost of the stated intent; the timed work on it then roughly equals that on a 20 MiB document. The heading also loses its count of rounds, so a script that picks that number out of the output has to read the rows instead. I know of no such script, but that is worth checking.

There is no unit test to extend here, since the function is local to the program, so the check is a run with known arguments. With no argument, the repeated parse and write rows of the 1 MiB document should end in a best of about 100, and those of both 20 MiB documents in a best of 5. With an argument of 1 they should show about 20 and 1. The cold rows should show 3 in either case.

@@ -8,9 +8,12 @@
 //   - repeated parse: a new document per round in this process;
 //   - write: the loaded tree to UTF-8 bytes in memory.
 // Repeated parses and writes take the best of some rounds, the two engines
-// taking turns; the 1 MiB document gets proportionally more rounds.
+// taking turns. A 20 MiB document gets the rounds asked for; the 1 MiB one
+// gets as many times more as it is smaller, so that each engine goes through
+// about as many bytes of either. Every row of times ends with the number of
+// runs that its best was taken from.
 //
-//   bench_xml [rounds]
+//   bench_xml [rounds]     rounds for a 20 MiB document, 5 by default
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -102,8 +105,26 @@
   std::string bytes;
 };
 
-void PrintRow(const char* what, double ours, double peer) {
-  std::printf("  %-16s ours %9.2f ms   libxml2 %9.2f ms   ratio %.2f\n", what, ours * 1e3, peer * 1e3, ours / peer);
+// The size of the big documents, which get exactly the rounds asked for.
+constexpr std::size_t kFullSize = 20u << 20;
+
+// Children per engine for the cold parse, whatever the size of the document.
+constexpr int kColdRuns = 3;
+
+// The rounds for a document of `size` bytes: as many as put about the same
+// number of bytes through an engine as `rounds` rounds of a full-size document
+// do, and never fewer than `rounds`. The division comes last and rounds to the
+// nearest, because a generated document is a little longer than its nominal
+// size and would otherwise lose rounds to truncation.
+int ScaledRounds(int rounds, std::size_t size) {
+  const std::size_t work = static_cast<std::size_t>(rounds) * kFullSize;
+  return std::max(rounds, static_cast<int>((work + size / 2) / size));
+}
+
+// `runs` is the number of runs that each of the two times is the best of.
+void PrintRow(const char* what, int runs, double ours, double peer) {
+  std::printf("  %-16s ours %9.2f ms   libxml2 %9.2f ms   ratio %.2f   (best of %d)\n", what, ours * 1e3, peer * 1e3,
+              ours / peer, runs);
 }
 
 }  // namespace
@@ -113,22 +134,22 @@
   xmlInitParser();
 
   const Sample samples[] = {{"1 MiB", bench::GenerateMdfe(1u << 20)},
-                            {"20 MiB", bench::GenerateMdfe(20u << 20)},
-                            {"20 MiB, indented", bench::GenerateMdfe(20u << 20, bench::Layout::Indented)}};
+                            {"20 MiB", bench::GenerateMdfe(kFullSize)},
+                            {"20 MiB, indented", bench::GenerateMdfe(kFullSize, bench::Layout::Indented)}};
   constexpr int kSamples = sizeof samples / sizeof samples[0];
 
   // Cold runs first: the children must fork from a process that has parsed nothing.
   bench::ColdRun cold[kSamples][2];
   for (int s = 0; s < kSamples; ++s) {
     const std::string& bytes = samples[s].bytes;
-    cold[s][0] = bench::BestCold(3, [&] { static_cast<void>(OurParse(bytes).release()); });
-    cold[s][1] = bench::BestCold(3, [&] { static_cast<void>(PeerParse(bytes).release()); });
+    cold[s][0] = bench::BestCold(kColdRuns, [&] { static_cast<void>(OurParse(bytes).release()); });
+    cold[s][1] = bench::BestCold(kColdRuns, [&] { static_cast<void>(PeerParse(bytes).release()); });
   }
 
   int status = 0;
   for (int s = 0; s < kSamples; ++s) {
     const std::string& bytes = samples[s].bytes;
-    std::printf("MDF-e of %s (%zu bytes, %d rounds)\n", samples[s].label.c_str(), bytes.size(), rounds);
+    std::printf("MDF-e of %s (%zu bytes)\n", samples[s].label.c_str(), bytes.size());
 
     {
       auto ours = OurParse(bytes);
@@ -140,10 +161,10 @@
       }
     }
 
-    PrintRow("parse (cold)", cold[s][0].seconds, cold[s][1].seconds);
+    PrintRow("parse (cold)", kColdRuns, cold[s][0].seconds, cold[s][1].seconds);
 
     // Rounds in proportion to the work, so that the small document is timed about as long as the big one.
-    const int scaled = rounds * std::max<int>(1, static_cast<int>((20u << 20) / bytes.size()) / 2);
+    const int scaled = ScaledRounds(rounds, bytes.size());
     std::unique_ptr<sv::TSvXMLDOMDocument> ourDoc;
     PeerDoc peerDoc;
     const Pair parse = BestOfAlternating(
@@ -152,7 +173,7 @@
           ourDoc.reset();
           peerDoc.reset();
         });
-    PrintRow("parse (repeated)", parse.ours, parse.peer);
+    PrintRow("parse (repeated)", scaled, parse.ours, parse.peer);
 
     ourDoc = OurParse(bytes);
     peerDoc = PeerParse(bytes);
@@ -169,7 +190,7 @@
             peerText = nullptr;
           }
         });
-    PrintRow("write", write.ours, write.peer);
+    PrintRow("write", scaled, write.ours, write.peer);
     ourText = ourDoc->SaveToBytes(sv::xcmNone, u"utf-8");
     xmlDocDumpMemoryEnc(peerDoc.get(), &peerText, &peerSize, "UTF-8");
     std::printf("  written bytes    ours %zu   libxml2 %d\n", ourText.size(), peerSize);
